When the set lock is free and a host locks it with a key from another daemon, this daemon does not count that key as used. The next key it makes itself can therefore be the same key, or an earlier one if the other host's clock runs ahead. A new key should be later than the keys the running daemon has already held the lock under, and should start over when the range of a key is exhausted. A key that is no time of day (negative seconds, or microseconds outside one second) should not take a free lock. Refuse it as a malformed request.

The lock takes its key from one of two places. If the request brings a zero key, new_key() makes one from the time of day. Otherwise the lock is held under whatever key the request carries, so that one key holds the lock on every host of a set. The comment on new_key() promises a key that is never zero and never the previous key, and I want to see whether that holds for both sources.

It holds only for the first. The previous key is a static variable named last inside new_key(), and it is assigned only at the end of that function. A key that comes in with a request goes straight into lock.key and never reaches last. So "the previous key" really means "the previous key made here", and a key made by another daemon is forgotten as soon as the lock is released.

Two short cases show the effect. Suppose this daemon has made no key yet, takes the lock under {1000, 501} from another host, and is released. If the clock then reads {1000, 501} when a request with a zero key arrives, last is still {0, 0}, so new_key() returns {1000, 501} again. If the other host's clock runs ahead and the key was {2000, 0}, while the local clock reads {1000, 500}, the new key is {1000, 500}, which is earlier than the one before it. The first case needs an exact match and is rare. The second needs nothing more than clocks that disagree, and from then on the order of the keys says nothing about the order of the holdings.

The key exists to tell one holding of the lock from the next, so the value to remember is the latest key the lock has been held under, whoever made it. I move it out of new_key() into a variable next to lock, called latest_key. It must not become a member that is reset with the lock, because it matters precisely after a release. Both sources then go through one small function, key_for(), which makes a new key for a zero one and otherwise returns the key it was given, after raising latest_key if that key is later.

Raising it only when the incoming key is later is deliberate. A host whose clock is behind may hand in {900, 0} when latest_key is already {1000, 500}. The lock must still be taken under exactly {900, 0}, since the other hosts of the set use that key, but the memory must not move backwards, or a later new key could again fall before {1000, 500}. A key made here is stored unconditionally, for a reason that has to do with the end of the range.

A narrower remedy would be to compare a new key with the last incoming one and step past it only on equality. That would cure the first example and leave the second, and the present code already insists on increasing order among its own keys. Extending that same rule to incoming keys is simpler than having two rules. In the second example, new_key() then finds that {1000, 500} is not after {2000, 0} and returns {2000, 1}. In the first it returns {1000, 502}.

Once an outside value feeds this arithmetic, I have to look at what the value can be. Today last always comes from new_key(), so its microseconds stay below 1000000 and its seconds are not negative. An incoming key has no such bounds. With {5, 2000000} the present lines simply take the lock under that key. If I remembered such a value, the ordering by seconds and then microseconds would no longer be an ordering of times, and incrementing tv_usec at the top of its type would overflow.

So a key that is no time of day has to be dealt with before it is taken. Normalising {5, 2000000} to {7, 0} is tempting but wrong, because this host would then hold the lock under a different key from the other hosts of the set. Treating it as a zero key and making a new one has the same fault. Refusing is the honest answer, and dgd::bad_request with the text "dgd lock set" is how this procedure already treats a malformed request. Callers see the system error EINVAL, and the lock stays free because the check comes before lock.held is set.

The check belongs in the branch that takes a free lock, since that is the only place where an incoming key is adopted. If the lock is already held, that branch is not entered, so the answer to a request with a bad key does not change there. Keys from daemons that run this code pass the check: new_key() gives non-negative seconds and microseconds within one second. That includes a clock beyond the 32-bit range, whose seconds turn negative in the cast, because such a reading is not after latest_key and the key is then derived from latest_key instead.

One valid key still needs care, namely the last one the type can hold: seconds of INT32_MAX with 999999 microseconds. Stepping past it with the present increment would overflow tv_sec. The step, now key_after(), returns {0, 1} in that case, the first key that is not zero. This is why new_key() stores its result unconditionally. With latest_key at {0, 1}, the next new key follows the clock again, whereas keeping the maximum would return {0, 1} every time.

There is a visible consequence for callers: after a key from a host whose clock is ahead, the keys made here run ahead of the local clock too, one microsecond at a time, until the clock catches up. I accept that, because the key serves as an identifier and the present code already does the same when its own clock steps back. The memory lives in the process, as last does now, so a restarted daemon begins at zero as before.

A test should take a free lock with a key some way in the future, check that the answer carries exactly that key, release it, and lock again with a zero key, expecting a key one microsecond later. It should also cover {INT32_MAX, 999999} followed by {0, 1}, and then a key from the clock. For the refusals, {-1, 0}, {5, -1} and {5, 1000000} should each give EINVAL on a free lock, and a following request with a good key should succeed, which shows that the refusal left nothing held. {5, 999999} should still be accepted.

@@ -1,9 +1,12 @@
 // The set lock of the daemon: one lock for all sets of this host, held by
 // one host under a key. A host that locks with a key another daemon handed
 // it gets the lock under that same key, so one key holds the lock on every
-// host of a set.
+// host of a set. The daemon remembers the latest key of either origin, and
+// the keys it makes afterwards follow that one. A key that is no time of day
+// does not take the lock.
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,31 +24,61 @@
   md_timeval32_t key = {0, 0};
 } lock;
 
+// The latest key the lock has been held under, made here or handed in; zero
+// before the first. It outlives the lock: the next new key has to follow it.
+// Always a time of day (key_is_time).
+md_timeval32_t latest_key = {0, 0};
+
+constexpr int32_t kUsecPerSec = 1000000;
+
 bool key_is_zero(const md_timeval32_t &k) { return k.tv_sec == 0 && k.tv_usec == 0; }
 
 bool same_key(const md_timeval32_t &a, const md_timeval32_t &b) { return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec; }
+
+// Whether a key is a time of day: no negative seconds, and microseconds
+// within one second. The zero key, which asks for a new one, is.
+bool key_is_time(const md_timeval32_t &k) {
+  return k.tv_sec >= 0 && k.tv_usec >= 0 && k.tv_usec < kUsecPerSec;
+}
+
+bool key_before(const md_timeval32_t &a, const md_timeval32_t &b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_usec < b.tv_usec;
+}
 
 bool holder_matches(const md_setkey_t *cl_sk) {
   return cl_sk != nullptr && cl_sk->sk_host != nullptr && lock.host == cl_sk->sk_host &&
          same_key(lock.key, cl_sk->sk_key);
 }
 
-// A new key: the time of day, never zero and never the previous key.
+// The key one microsecond after k, a time of day. The last one a key can
+// hold is followed by the first that is not zero.
+md_timeval32_t key_after(md_timeval32_t k) {
+  if (++k.tv_usec < kUsecPerSec) return k;
+  if (k.tv_sec == INT32_MAX) return {0, 1};
+  k.tv_usec = 0;
+  ++k.tv_sec;
+  return k;
+}
+
+// A new key: the time of day, or the key after the latest one when the clock
+// is not past that. Never zero and never the latest key.
 md_timeval32_t new_key() {
-  static md_timeval32_t last = {0, 0};
   struct timeval now;
   gettimeofday(&now, nullptr);
   md_timeval32_t k = {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec)};
-  if (key_is_zero(k) || same_key(k, last) ||
-      (k.tv_sec < last.tv_sec || (k.tv_sec == last.tv_sec && k.tv_usec < last.tv_usec))) {
-    k = last;
-    if (++k.tv_usec >= 1000000) {
-      k.tv_usec = 0;
-      ++k.tv_sec;
-    }
-  }
-  last = k;
+  if (!key_before(latest_key, k)) k = key_after(latest_key);
+  latest_key = k;
   return k;
+}
+
+// The key to take the lock under: a new one when the request asks for it
+// with a zero key, else the very key handed in. An older key than the latest
+// is taken too, but leaves the latest as it is.
+md_timeval32_t key_for(const md_timeval32_t &asked) {
+  if (key_is_zero(asked)) return new_key();
+  if (key_before(latest_key, asked)) latest_key = asked;
+  return asked;
 }
 
 md_setkey_t *copy_key(const md_setkey_t *from) {
@@ -90,11 +123,15 @@
       return TRUE;
     }
   } else {
+    if (!key_is_time(cl_sk->sk_key)) {
+      dgd::bad_request(&res->status, "dgd lock set");
+      return TRUE;
+    }
     lock.held = true;
     lock.host = cl_sk->sk_host;
     lock.setno = cl_sk->sk_setno;
     lock.setname = cl_sk->sk_setname != nullptr ? cl_sk->sk_setname : "";
-    lock.key = key_is_zero(cl_sk->sk_key) ? new_key() : cl_sk->sk_key;
+    lock.key = key_for(cl_sk->sk_key);
   }
   res->cl_sk = copy_key(cl_sk);
   res->cl_sk->sk_key = lock.key;
